When a script error that no script caught comes from deep recursion, the default report prints each stack line in turn. A function that calls itself a thousand times fills the fatal error message with a thousand copies of one line, and the few lines that show how the recursion began are lost below them. Long runs of the same line, or of the same short group of lines, should appear once with a count of how often they repeat. Short traces should print as they do today, and the error's "stacktrace" member should still hold every line.

The default report handles the "stacktrace" member of a runtime error with a plain loop. It takes the array, goes from index 0 to m_length, and for each element calls ExceptionAppendLong with the element's text and then writes a newline. Nothing in that loop compares one line with another, so the length of the report follows the depth of the call stack directly.

That is fine for an ordinary error with a handful of frames. It goes wrong with recursion, which is also the usual way to get a very deep stack. Each level of a runaway recursion contributes the same text, because the script and the line of the call are the same. The interesting lines are the innermost one, where the error was raised, and the outermost ones, which tell who started the recursion. The first of these stays at the top, but the others end up below everything in between.

Take a trace of 1,001 lines: "f (line 7)", then 999 times "f (line 9)", then "main (line 2)". The present loop writes 1,001 lines, and "main (line 2)" is the last of them. With folding, the report has "f (line 7)", "f (line 9)", "(the line above repeats 998 more times)" and "main (line 2)". These four lines carry the same information and fit in a message box.

A test on equal neighbouring lines would handle that case but not mutual recursion. If "even (line 3)" calls "odd (line 8)" and the reverse, no two neighbours are equal, yet the trace is just as repetitive. So I look for a repeating group of lines and treat the single line as a group of one. The group is limited to eight lines. Recursion through more functions than that is rare, and the limit keeps the search cheap.

The search compares each line with the line one period further on and counts how many comparisons succeed in a row from the starting index. Dividing that count by the period gives the number of complete further copies of the group. For 40 lines that alternate between the two functions, period 1 fails at once, while period 2 matches 38 times. The report then shows the two lines and "(the 2 lines above repeat 19 more times)".

Periods are tried from the shortest up, and the first one that qualifies is taken. A run of one repeated line also matches with period 2 or 3, so the order matters: the reader should see one line and its count, not a pair of identical lines with half the count. If nothing qualifies at an index, one line is printed and the search starts again at the next index. This is how the differing innermost line is passed over before the repetition begins.

Folding should not touch traces that are readable already. I require that it hides at least 16 lines. Seventeen equal lines are folded, since 16 of them are hidden, while sixteen equal lines print in full as they do now. With a group of at most eight lines, the threshold also means that a folded group always repeats at least twice more. The wording can therefore always say "times", and a static_assert ties the two constants together so that a later change cannot break this quietly.

A recursion need not stop at the end of a group. If the alternating trace has 41 lines followed by "main (line 2)", the comparisons succeed 39 times, which is 19 complete copies and one line over. Only the complete copies are skipped, and the extra "even (line 3)" is printed normally before "main (line 2)". No line disappears without being covered by a count.

Two alternatives are less attractive. Cutting the trace after a fixed number of lines would be shorter to write, but it drops exactly the outermost frames that explain the recursion, and it would also shorten deep traces that do not repeat. Folding in QxMVLException_Create would shrink the array itself. That member is script data, and a script that catches the error may well count or parse its elements, so the stored array has to stay complete. Only the text of the report is condensed, and I say so in the comment where the lines are stored.

Elements are compared through TextOf, the same function that supplies the text to print. A script can probably reach the array and put something other than a string in it. TextOf turns such an element into an empty text, so it prints as a blank line as before. A long run of such elements counts as a repetition, which matches what the reader would have seen, namely a long run of blank lines.

The cost is small. Where a period does not lead to a fold, its scan ends after little more than sixteen matches at most, and usually at the first comparison. Where it does lead to a fold, all the complete copies are skipped together, so they are not scanned again from each of their own lines. Even for a very deep stack the work stays roughly proportional to the number of lines. The search uses no memory of its own, which is welcome in code that runs just before the process ends.

The bounds need some care near the end of the array. The number of comparisons possible for a period is the length minus the starting index minus the period. This can be zero or negative when few lines remain, and then the scan simply finds no match. Writing the bound as a subtraction also avoids adding a period to an index that is already at the end. The tests on the kind and on pArray before the loop stay where they are, because the member can be the number 0.

What changes for someone reading the output is limited to traces that contain a long repetition: the repeated lines become one group and a sentence in parentheses. Anything that parses the fatal error text and counts stack lines would notice this. Code that reads the member gets the full array, since the lines are still written there one by one.

Tests should pin the threshold from both sides, with sixteen equal lines printed in full and seventeen folded to one line and "(the line above repeats 16 more times)". They should also cover the alternating pair, the pair with one line left over, and a different line before and after the run. One more check should read "stacktrace" after creating an error from a folded trace and find the original number of elements. A trace of distinct lines should give the same text as the present loop.

@@ -4,7 +4,9 @@
  * copy, the same copy the argument guard uses for a call's arguments. An exception that reaches
  * the top goes first to the installed handler, whose result becomes the exit status. Without a
  * callable handler, or when the handler raises, control falls to the default report, which formats
- * the struct or converts the plain value to text, shows it and exits with status 1.
+ * the struct or converts the plain value to text, shows it and exits with status 1. In that report
+ * a long repetition of stack lines, as deep recursion leaves it, is folded into one copy and a
+ * count; the struct's own "stacktrace" keeps every line.
  */
 #include "Files/Code/Exception.h"
 
@@ -34,6 +36,15 @@
 // sizeof counts the terminating zero, so the array is 93 bytes for 92 characters.
 static_assert(sizeof kRule - 1 == 92, "the report's rule is 92 characters");
 
+// The longest group of stack lines looked for as one turn of a recursion. A function that calls
+// itself repeats one line, two functions that call each other repeat a group of two.
+constexpr int32_t kMaxCycleLines = 8;
+// A repetition is folded only when that hides at least this many lines, so short traces are printed
+// line by line.
+constexpr int32_t kMinHiddenLines = 16;
+// Lets the report say "times" without a singular form.
+static_assert(kMinHiddenLines >= 2 * kMaxCycleLines, "a folded group repeats at least twice more");
+
 // A value released when it goes out of scope.
 struct ScopedValue {
     // Starts undefined, so the destructor has a valid value to release even when nothing was ever
@@ -60,6 +71,37 @@
     if (v == nullptr || (v->kind & KIND_MASK) != VALUE_STRING) return "";
     const char* text = RValue_StringText(v);
     return text != nullptr ? text : "";
+}
+
+// A group of stack lines that follows itself.
+struct TraceCycle {
+    int32_t period;  // lines in the group
+    int32_t repeats; // complete copies after the first one, 0 when there is nothing to fold
+};
+
+// How many lines in a row, from index first on, equal the line that lies period lines further.
+int32_t CountMatchingLines(const RValueArray* lines, int32_t first, int32_t period) {
+    // Zero or negative when fewer than period lines follow the first one; the loop then finds
+    // nothing.
+    const int32_t limit = lines->m_length - first - period;
+    const RValue* items = lines->m_pItems + first;
+    int32_t matched = 0;
+    // Compared as they are printed: an element that is not a string counts as an empty line.
+    while (matched < limit && strcmp(TextOf(&items[matched]), TextOf(&items[matched + period])) == 0)
+        ++matched;
+    return matched;
+}
+
+// The repetition that starts at index first and is long enough to fold.
+TraceCycle FindCycle(const RValueArray* lines, int32_t first) {
+    // The shortest period wins: a run of one line also matches with periods 2 and 3, but is to be
+    // shown as one line.
+    for (int32_t period = 1; period <= kMaxCycleLines; ++period) {
+        // The division drops an incomplete last copy, whose lines are then printed as usual.
+        const int32_t repeats = CountMatchingLines(lines, first, period) / period;
+        if (repeats * period >= kMinHiddenLines) return {period, repeats};
+    }
+    return {1, 0};
 }
 
 // Appends a text of any length.
@@ -73,6 +115,30 @@
         // The text is passed as an argument, so a percent sign in it is not read as a format. The
         // precision bounds the piece, which has no terminator of its own.
         console->Output("%.*s", len, text + i);
+    }
+}
+
+// Appends the stack lines, innermost first, one to a line. A long repetition is written as its first
+// copy and a count of the copies left out, so that the lines which led into a deep recursion stay
+// in sight.
+void AppendTrace(TErrStreamConsole* console, const RValueArray* lines) {
+    int32_t next = 0;
+    while (next < lines->m_length) {
+        // Without a repetition the period is 1, and just the line at next is written.
+        const TraceCycle cycle = FindCycle(lines, next);
+        for (int32_t i = 0; i < cycle.period; ++i) {
+            ExceptionAppendLong(console, TextOf(&lines->m_pItems[next + i]));
+            console->Output("\n");
+        }
+        next += cycle.period;
+        if (cycle.repeats == 0) continue;
+
+        if (cycle.period == 1)
+            console->Output("(the line above repeats %d more times)\n", cycle.repeats);
+        else
+            console->Output("(the %d lines above repeat %d more times)\n", cycle.period, cycle.repeats);
+        // Only the counted copies are passed over; whatever follows them is looked at afresh.
+        next += cycle.period * cycle.repeats;
     }
 }
 
@@ -91,11 +157,7 @@
             // The member is the number 0 when the error had no stack lines, so its kind is tested
             // before the array is touched.
             if (trace != nullptr && (trace->kind & KIND_MASK) == VALUE_ARRAY && trace->pArray != nullptr) {
-                const RValueArray* lines = trace->pArray;
-                for (int32_t i = 0; i < lines->m_length; ++i) {
-                    ExceptionAppendLong(&report, TextOf(&lines->m_pItems[i]));
-                    report.Output("\n");
-                }
+                AppendTrace(&report, trace->pArray);
             }
         } else {
             // A thrown value that is not a runtime error is reported as its string form. If the
@@ -146,7 +208,8 @@
     error->AddString("script", script != nullptr ? script : "", PROPERTY_DEFAULT);
     error->AddReal("line", double(line), PROPERTY_DEFAULT);
     // With count 3 the indices written are 2, 1, 0, and index 0 ends up holding the innermost
-    // line.
+    // line. Lines that recursion repeats are all stored, since scripts may read the array; only the
+    // text of the default report folds them.
     if (count > 0) {
         ScopedValue trace;
         // Filled from the last index down: the first write makes the array its full length.
